The turret benchmark times one situation, fifty turrets tracking walkers inside their guard zone. A turret whose zone is empty sweeps random points instead, and that frame has no timing at all. The tracking figure also arrives alone: nothing in the report shows whether the turrets were still tracking or whether their shots hit anyone. Please time a frame of fifty turrets searching an empty zone among the same 150 walkers, held to the same 2 ms goal. Both turret results should report how many turrets were tracking and searching at the end, and hits per frame. The crosses' benchmark stays as it is.

The scene has one group of fifty turrets. They all guard `zone`, their state is set to 2 after `setup()`, and they are the only turrets in `turretFrame`. State 2 is tracking in `CTurret`, so the one turret benchmark covers the case where victims are present. The same class has a searching state, 3, in which a turret with an empty zone sweeps random points of that zone. No line-up puts a turret there on purpose, so a slow search would go unnoticed.

The second gap is in what the tracking benchmark reports. `BM_FiftyTurretsTrackingAmongTwoHundred` loads its list, calls `process` on each actor and returns. If the turrets dropped out of state 2 after a few frames, for instance because they found no target, the time would probably fall and look like an improvement. The walkers already count the shots that hit them, but the benchmark never reads those counts.

Both gaps belong together, because a searching benchmark is only believable if it can show that its turrets searched. I therefore want a second group of turrets and one shared routine that times a turret line-up and reports the same three figures for it. The two results can then be read side by side, and each supports its own name.

The simplest-looking alternative is to reuse the fifty existing turrets, point `guardZoneTriggerPtr` at another trigger and set the state before each run. I decide against it because a turret carries more than its state: it has timers, a fire delay, a burst timer and a current orientation. Resetting some of these by hand would leave the rest over from the tracking run, and resetting all of them would copy knowledge that belongs to `CTurret`. Separate turrets start from their own `setup()` and need no reset routine.

Building the second group needs very little new structure. The construction loop runs to 100 instead of 50, and a local `searches` flag, true from index 50, selects the zone, the starting state and the lists. Everything else, including the `TRUE` activation event and the order of `setup()` before the state assignment, is shared. This way the two groups cannot drift apart in some detail that would spoil the comparison.

The index has to wrap for the position. Today index 0 gives x = -25 and index 49 gives x = 24. With `float(i % 50)`, index 0 still gives -25 in state 2 guarding `zone`, while index 50 also gives -25 but starts in state 3 guarding `emptyZone`, and index 99 gives 24. Names follow the plain index, so the first group keeps `turret0` to `turret49` and the second gets `turret50` to `turret99`. Two turrets share each place, which is harmless because no line-up lists both groups.

The empty zone must really be empty. The occupied zone is centred at z = 30 with a `triggerSize` of (60, 9, 30), and the last row of walkers stands at z = 35. I give the second trigger the same size and centre it at z = 80. If `triggerSize` holds half extents, its near side is at z = 50, and if it holds full extents, the near side is at z = 65. Either reading leaves every walker outside. I also keep it in front of the turrets rather than behind them, so that the sweep covers the same general direction as the tracking.

The walkers have to join the new line-up too. Without them the searching frame would process fifty actors instead of 200, and a search for victims would probably have nothing to reject, which is the cheap case. With the walkers in `searchFrame`, each turret has 150 characters in the set that lie outside its zone. The line-up keeps the total of 50 + 150 = 200 actors that the others have.

For the report I count states once, after the timed loop, instead of accumulating them in every frame. Counting inside the loop would add work to the very time being measured. The cost is that the two counts describe only the last frame and do not average the run. A turret in any other state is in neither count, so a sum below fifty is itself a sign that something has changed.

Hits need a difference and not a total. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the walkers live as long as the scene, so their counts keep growing. Suppose the total is 1200 when a run begins and 1800 after 100 iterations. The current code reports neither number. The new routine passes 600 to a `kAvgIterations` counter, which shows 6 hits per frame, whereas the raw total would give a misleading 18.

Summing those hits requires the walkers after construction, so the local `walkers` vector becomes a member of `Busy`. The loops in the constructor that use that name keep working, since they now resolve to the member. The new `trackers` and `searchers` vectors hold typed pointers for reading `state`, because the frame lists hold only `CVantorActor` pointers. Ownership does not change, as `actors` still receives each turret through `emplace_back`.

The tracking benchmark keeps its name, its microsecond unit and its timed work: it still lists `turretFrame` and steps each actor by `kFrame`. Results stored under that name therefore stay comparable, with three extra columns beside the time. The crosses' function is untouched, and `crossFrame` still receives the same walkers. The scene does take longer to build because of the fifty extra turrets, but that happens in `busy()` before any timed loop.

I considered failing a run when the counts are not what the name promises. I leave that out, because a turret may legitimately change state for a moment, and a benchmark that aborts on the last frame's snapshot would be fragile. Numbers in the report are enough for a reader to judge. Whether all fifty stay in their starting state over a long run depends on `CTurret::process` and still has to be checked by looking at the counters.

When running it, I would look for a tracking count near fifty with hits per frame above zero in the first benchmark. In the second I expect a searching count near fifty and zero hits, since a searching turret has no victim to fire at. Both times should be under the 2 ms goal, which reads as 2000 in the report. The comments that speak of two line-ups become false with a third one, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The turrets and crosses in a busy set: 50 turrets tracking among 150 moving characters (200 actors) for
-// one frame, and 50 held crosses charging and glinting among 150 others with one release in the frame.
-// Goals: the turrets' frame under 2 ms; the crosses' under 0.3 ms (release build, one core).
+// The turrets and crosses in a busy set, one frame each: 50 turrets tracking among 150 moving characters
+// (200 actors), 50 turrets searching an empty zone among the same 150, and 50 held crosses charging and
+// glinting among 150 others with one release in the frame.
+// Goals: either turret frame under 2 ms; the crosses' under 0.3 ms (release build, one core).
 #include "core/character/character.h"
 #include "core/character/trigger.h"
 #include "core/items/cross.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Steps 200 actors by a sixteenth of a second per iteration, in two line-ups drawn from one scene.
+// Steps 200 actors by a sixteenth of a second per iteration, in three line-ups drawn from one scene.
 // The scene is built once and owns its actors; each benchmark first loads its own line-up into the
-// global set, because the other may have left its list there. Nothing is reset between iterations,
+// global set, because another may have left its list there. Nothing is reset between iterations,
 // so turrets and crosses carry their state from frame to frame.
 constexpr float kFrame = 1.0f / 16.0f;
+
+// The values of CTurret::state in which the two groups of turrets start.
+constexpr int kTurretTracking = 2;
+constexpr int kTurretSearching = 3;
 
 // A character that walks on the spot, answers shots with its box and only counts them.
 class CWalkingTarget : public CCharacter {
@@ -43,16 +48,22 @@
     CTempTree tree;
     // Owns every actor; the vectors below hold plain pointers to the same objects.
     std::vector<std::unique_ptr<CVantorActor>> actors;
-    std::vector<CVantorActor*> turretFrame, crossFrame;
+    std::vector<CVantorActor*> turretFrame, searchFrame, crossFrame;
+    std::vector<CWalkingTarget*> walkers;
+    std::vector<CTurret*> trackers, searchers;
     std::vector<CCross*> crosses;
-    CTrigger zone;
+    // The walkers stand in zone; nobody stands in emptyZone.
+    CTrigger zone, emptyZone;
 
     Busy() {
         fixture::writeMeleeModels(tree.root());
         zone.position = CVector(0, 0, 30);
         zone.triggerSize = CVector(60, 9, 30);
         zone.updateOrientation();
-        std::vector<CWalkingTarget*> walkers;
+        // As large as zone, but beyond the last row of walkers, which is at z = 35.
+        emptyZone.position = CVector(0, 0, 80);
+        emptyZone.triggerSize = zone.triggerSize;
+        emptyZone.updateOrientation();
         for (int i = 0; i < 150; ++i) {
             auto* w = new CWalkingTarget;
             std::snprintf(w->name, sizeof w->name, "walker%d", i);
@@ -63,18 +74,22 @@
             actors.emplace_back(w);
             walkers.push_back(w);
         }
-        for (int i = 0; i < 50; ++i) {
+        // The first 50 turrets track the walkers; the next 50 stand in the same places and search
+        // the empty zone.
+        for (int i = 0; i < 100; ++i) {
+            const bool searches = i >= 50;
             auto* t = new CTurret;
             std::snprintf(t->name, sizeof t->name, "turret%d", i);
-            t->position = CVector(-25.0f + float(i), 2.0f, 0.0f);
+            t->position = CVector(-25.0f + float(i % 50), 2.0f, 0.0f);
             t->updateOrientation();
             std::snprintf(t->activateEvent, sizeof t->activateEvent, "%s", "TRUE");
-            t->guardZoneTriggerPtr = &zone;
+            t->guardZoneTriggerPtr = searches ? &emptyZone : &zone;
             t->setup();
             // Set after setup(), so nothing done there can overwrite it.
-            t->state = 2;
+            t->state = searches ? kTurretSearching : kTurretTracking;
             actors.emplace_back(t);
-            turretFrame.push_back(t);
+            (searches ? searchers : trackers).push_back(t);
+            (searches ? searchFrame : turretFrame).push_back(t);
         }
         for (int i = 0; i < 50; ++i) {
             auto* c = new CCross;
@@ -88,10 +103,11 @@
             crosses.push_back(c);
             crossFrame.push_back(c);
         }
-        // The walkers join both line-ups, giving 50 + 150 = 200 actors in each; turrets and
-        // crosses are never listed together.
+        // The walkers join all three line-ups, giving 50 + 150 = 200 actors in each; the two groups
+        // of turrets and the crosses are never listed together.
         for (CWalkingTarget* w : walkers) {
             turretFrame.push_back(w);
+            searchFrame.push_back(w);
             crossFrame.push_back(w);
         }
     }
@@ -103,6 +119,14 @@
         // Comes last, once the actor list holds the whole line-up.
         gSet->buildCollisionActorList();
     }
+
+    // The shots that hit any walker since the scene was built.
+    long long totalHits() const {
+        long long total = 0;
+        for (const CWalkingTarget* w : walkers)
+            total += w->hits;
+        return total;
+    }
 };
 
 Busy& busy() {
@@ -111,14 +135,40 @@
     return b;
 }
 
+// Times one turret line-up, then reports how many of its turrets were tracking and searching after the
+// last frame and how many hits the walkers took per frame.
+void runTurrets(benchmark::State& state, const std::vector<CVantorActor*>& frame,
+                const std::vector<CTurret*>& turrets) {
+    Busy& b = busy();
+    b.list(frame);
+    // The walkers keep their counts from earlier runs, so only the difference belongs to this one.
+    const long long hitsBefore = b.totalHits();
+    for (auto _ : state)
+        for (CVantorActor* a : frame)
+            a->process(kFrame);
+    // Counted after the loop, so the report adds nothing to the time.
+    int tracking = 0, searching = 0;
+    for (const CTurret* t : turrets) {
+        if (t->state == kTurretTracking) ++tracking;
+        if (t->state == kTurretSearching) ++searching;
+    }
+    state.counters["tracking"] = tracking;
+    state.counters["searching"] = searching;
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(double(b.totalHits() - hitsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FiftyTurretsTrackingAmongTwoHundred(benchmark::State& state) {
     Busy& b = busy();
-    b.list(b.turretFrame);
-    for (auto _ : state)
-        for (CVantorActor* a : b.turretFrame)
-            a->process(kFrame);
+    runTurrets(state, b.turretFrame, b.trackers);
 }
 BENCHMARK(BM_FiftyTurretsTrackingAmongTwoHundred)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyTurretsSearchingAmongTwoHundred(benchmark::State& state) {
+    Busy& b = busy();
+    runTurrets(state, b.searchFrame, b.searchers);
+}
+BENCHMARK(BM_FiftyTurretsSearchingAmongTwoHundred)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyCrossesChargingWithOneRelease(benchmark::State& state) {
     Busy& b = busy();
